When a terminal entry stops at a question and someone else changes the child's day before the answer comes, the answer is applied to the day as it was when the question appeared. An arrival typed in the office while the terminal asks about a departure without arrival is lost as soon as OK is pressed.

Answers should apply to the day as it stands at that moment. The other time entered meanwhile must survive and count in the order check, and an absence recorded meanwhile must get its usual question first. Removing a time must keep the rest of the current day.

The entry reads the child's day once, in readRow, and keeps it in m_row. Every question asked after that leaves m_row in memory until resume is called. The answer then goes on to setTime, checkLimits, save or removeTime, and both save and removeTime hand the whole of m_row to obecn::writeDay. The comment in readRow says that a change made meanwhile by another user is seen, but that holds only for changes made before the reading.

The clearest failure is the question about a departure without arrival. Suppose the day has no arrival and the departure terminal rounds the time to 15:10. setTime puts 15:10 into m_row.departure, sees that m_row.arrival is invalid and asks Stage::NoArrival. The natural reaction is to have someone enter the missing arrival, say 08:00, at another computer, and then to press OK on the terminal.

With the present lines, that OK runs checkLimits and then save on the old m_row, whose arrival is still invalid. writeDay adds the row or replaces its values, so the stored 08:00 is overwritten with no arrival at all. The order check is no help, because it also looks only at the old m_row. The question that prompts the correction therefore ends up destroying it.

The same cause shows in the other questions. At Stage::Change, removeTime clears one side and writes back the old copy of the other side and of the code. At Stage::Limits, save does the same with the copy from before the warning. If an absence is recorded while a question is open, setTime has either already put T into the row or is about to do so, and the absence disappears without the question that readRow asks for exactly that case.

I want the answer to be applied to a freshly read day. The right place is resume, because it is the only way from a question back into the steps. Reading again inside save alone would be too late: the arrival and absence questions belong before the write. Sending every answer back to readRow would not work either, since an approved change would find the same time still set and ask about it forever.

So resume handles Stage::FreeDay first, which goes to readRow and reads the day anyway. For Stage::Change and Stage::Absence it checks the password exactly as now, including the rule that a missing checker counts as wrong. Only then does it keep the row and time that the question was about, and read the day again into m_row. A wrong password or a Cancel costs no additional reading.

Comparing the two rows tells which questions are new. If the time of this mode is set now and was not set in the asked row, the Stage::Change question is due; this can happen while the absence question is open. If the code is N or Z now and was neither before, the Stage::Absence question is due. An absence that was already confirmed appears in both rows, so it is not asked about twice and the entry cannot loop.

That comparison only works if m_row still carries the code it was read with. Today setTime replaces the code with T before the later questions, so at the limits question a confirmed absence and a brand-new one would look the same. I move that assignment to save, right before the write. The stored result is the same, because both ways from setTime to the store go through save.

At Stage::NoArrival and Stage::Limits, the time in the asked row is the rounded time of this entry. It goes back into the fresh row unchanged, so a slow answer does not shift the recorded minute. In the example, the fresh row has arrival 08:00, 15:10 is put back as the departure, and the write keeps both. If the office had entered 15:30 as the arrival instead, the order check would now refuse the departure of 15:10 and leave the day unwritten.

When a new absence interrupts one of these two questions, the rounded time is dropped and setTime takes the clock again after the password is accepted. Answers to the absence question already work that way, so I prefer that to a special path. The opposite case also needs care: if the arrival is removed while a departure waits at the limits question, the entry asks Stage::NoArrival, since the user has not agreed to a departure without arrival. The limits warning may then come a second time, which I accept.

There is one case that I leave as it is on purpose. If another user sets the time of this same mode while the arrival or limits question is open, the entry's own time still wins. At that point m_row holds the pending time, so the code cannot tell a newly set time from one whose replacement has already been approved. Recording that approval would need another member in the class, and the time being confirmed is this entry's own, so keeping today's result is reasonable.

Removal needs a small adjustment once it works on the fresh row. If another user has already removed the time, or the whole day, there is nothing left to clear, and a write could add an empty row. In that case removeTime skips the write and reports written as false, while still showing the cleared text and releasing the code, because the day is in the state the user asked for. When the time is still there, the step returns what it returns today.

The Change and Absence questions are now asked from two places each, so I build them in small local functions, along with the test for N and Z. They can live in an unnamed namespace, because they need nothing private from TerminalEntry. The steps themselves stay as members, and no declaration has to change. A store Error during the second reading is thrown inside guarded, so it becomes a message and nothing is written, just like an Error from readRow.

A test should open the missing-arrival question, write an arrival of 08:00 to the store, answer OK and expect both times in the day. Another should record N while the limits question is open and expect the absence question, with the absence still stored until the password is given. A third should change the departure while an arrival is being removed and expect the new departure to remain. Where nobody else touches the day, the questions, texts and stored values should be the same as before, and the present session tests probably cover much of that.

@@ -4,7 +4,9 @@
  * is finished. m_stage remembers which question is pending, so resume knows where to go on:
  * readRow, then setTime, then checkLimits, then save, each possibly stopping with a question
  * first. m_row holds the day read from the store, and target() selects its arrival or departure
- * time by the mode. Every step runs through guarded, so a store Error becomes a message.
+ * time by the mode. Another user may change the day while a question is open, so resume reads it
+ * again and applies the answer to the day as it is then. Every step runs through guarded, so a
+ * store Error becomes a message.
  */
 #include "terminal_entry.h"
 
@@ -13,6 +15,33 @@
 #include "store/error.h"
 
 namespace terminal {
+
+namespace {
+
+// The codes that record an absence.
+bool isAbsence(const QString& code)
+{
+    return code == QLatin1String("N") || code == QLatin1String("Z");
+}
+
+// Asked before a time already set is replaced or removed.
+Question changeQuestion(Mode mode)
+{
+    Question q{texts::alreadySet(mode)};
+    q.remove = true;
+    q.password = true;
+    return q;
+}
+
+// Asked before an absence is replaced by a time.
+Question absenceQuestion()
+{
+    Question q{texts::absenceSet()};
+    q.password = true;
+    return q;
+}
+
+}  // namespace
 
 TerminalEntry::TerminalEntry(const EntryEnvironment& env, int child, Mode mode, QDate day, bool freeDay)
     : m_env(env), m_child(child), m_mode(mode), m_day(day), m_freeDay(freeDay)
@@ -71,26 +100,39 @@
     if (stage == Stage::None || stage == Stage::Message || reply == Reply::Cancel)
         return {};
     return guarded([&]() -> EntryStep {
-        switch (stage) {
-        case Stage::FreeDay:
+        if (stage == Stage::FreeDay)
             return readRow();
-        case Stage::Change:
-        case Stage::Absence:
-            // A missing password checker counts as a wrong password.
-            if (!m_env.passwordMatches || !m_env.passwordMatches(password))
-                return stop(texts::wrongPassword());
-            // Delete is honoured only for an already-set time. At the absence question, Delete
-            // behaves like OK and sets the time.
-            if (stage == Stage::Change && reply == Reply::Delete)
-                return removeTime();
+        // A missing password checker counts as a wrong password.
+        const bool locked = stage == Stage::Change || stage == Stage::Absence;
+        if (locked && (!m_env.passwordMatches || !m_env.passwordMatches(password)))
+            return stop(texts::wrongPassword());
+
+        // The answer applies to the day as it is now. askedRow and askedTime keep what the
+        // question was about, so a change made meanwhile can be told from what was agreed to.
+        const obecn::StoredDay askedRow = m_row;
+        const QTime askedTime = target();
+        m_row = obecn::readDay(m_env.db, m_child, m_day);
+
+        // Delete is honoured only for an already-set time. At the absence question, Delete
+        // behaves like OK and sets the time.
+        if (stage == Stage::Change && reply == Reply::Delete)
+            return removeTime();
+        // A time or an absence recorded while the question was open gets its own question.
+        if (target().isValid() && !askedTime.isValid())
+            return ask(Stage::Change, changeQuestion(m_mode));
+        if (isAbsence(m_row.code) && !isAbsence(askedRow.code))
+            return ask(Stage::Absence, absenceQuestion());
+        if (locked)
             return setTime();
-        case Stage::NoArrival:
+
+        // At NoArrival and Limits, askedTime is the time this entry is about to store.
+        target() = askedTime;
+        if (stage == Stage::NoArrival)
             return checkLimits();
-        case Stage::Limits:
-            return save();
-        default:
-            return {};
-        }
+        // The arrival may have been removed while the limits question was open.
+        if (m_mode == Mode::Departure && askedRow.arrival.isValid() && !m_row.arrival.isValid())
+            return ask(Stage::NoArrival, {texts::noArrival()});
+        return save();
     });
 }
 
@@ -98,29 +140,27 @@
 {
     // The row is reread on each run, so a change made meanwhile by another user is seen.
     m_row = obecn::readDay(m_env.db, m_child, m_day);
-    if (target().isValid()) {
-        Question q{texts::alreadySet(m_mode)};
-        q.remove = true;
-        q.password = true;
-        return ask(Stage::Change, q);
+    if (target().isValid())
+        return ask(Stage::Change, changeQuestion(m_mode));
+    // A row with code N or Z asks for a password before its code is replaced by T in save.
+    if (isAbsence(m_row.code))
+        return ask(Stage::Absence, absenceQuestion());
+    return setTime();
+}
+
+EntryStep TerminalEntry::removeTime()
+{
+    // Another user may have removed the time already. Then there is nothing to write, and a write
+    // could add an empty row.
+    const bool present = target().isValid();
+    if (present) {
+        target() = QTime();
+        obecn::writeDay(m_env.db, m_child, m_day, m_row);
     }
-    // A row with code N or Z asks for a password before its code is replaced by T in setTime.
-    if (m_row.code == QLatin1String("N") || m_row.code == QLatin1String("Z")) {
-        Question q{texts::absenceSet()};
-        q.password = true;
-        return ask(Stage::Absence, q);
-    }
-    return setTime();
-}
-
-EntryStep TerminalEntry::removeTime()
-{
-    target() = QTime();
-    obecn::writeDay(m_env.db, m_child, m_day, m_row);
     EntryStep s;
     s.result = texts::cleared(m_mode);
     s.clearCode = true;
-    s.written = true;
+    s.written = present;
     return s;
 }
 
@@ -129,7 +169,8 @@
     const QDateTime now = m_env.clock ? m_env.clock() : QDateTime::currentDateTime();
     // Example: 07:32 with minuteStep 5 gives 07:30. With a step of 1 only the seconds are dropped.
     target() = roundedTime(now.time(), m_env.minuteStep);
-    m_row.code = QStringLiteral("T");
+    // The code stays as it was read until save, so resume can tell a new absence from one that
+    // was already confirmed.
     if (m_mode == Mode::Departure && !m_row.arrival.isValid())
         return ask(Stage::NoArrival, {texts::noArrival()});
     return checkLimits();
@@ -149,6 +190,8 @@
     // Example: arrival 08:00 and departure 07:45 stop here, and the row stays unwritten.
     if (m_row.arrival.isValid() && m_row.departure.isValid() && m_row.departure < m_row.arrival)
         return stop(texts::order());
+    // No question can follow any more, so the code read from the store is replaced here.
+    m_row.code = QStringLiteral("T");
     obecn::writeDay(m_env.db, m_child, m_day, m_row);
     // The declared time is read after the write, and only the side of the current mode is
     // compared.
